When the primary enters a barrier whose ID conflicts with the one already open, EnterAndWait sleeps until its time-out and then reports a barrier time-out, which hides the mistake. It should fail promptly with the mismatched barrier ID error, as a remote node does. A wait that fails for another reason should also keep its own error. It is fine if the thread's earlier last error is cleared before waiting.

In Arrive, a refused arrival is handled in two ways. A remote node gets an ABORT message carrying ulError. The local node only gets a SystemError::SetLast and a return, and the comment there accepts that the primary's own wait ends by its time-out. That last error does not survive, because EnterAndWait goes on to Wait, and when that runs out it sets SYSTEMERROR_DC_BARRIER_TIMEOUT over it. The caller learns that the barrier was slow, although its ID was wrong.

Suppose barrier 5 is open and the primary calls EnterAndWait(7, 10000). At present the arrival is refused, the thread sleeps for the full 10000 ms, and the last error is 0x60020004. The pending ID probably stays 7 as well, so a later attempt to enter barrier 5 would be refused too, although the other nodes may be waiting for the primary there. With the new lines Arrive calls Aborted, which should store the error, clear the pending ID and set the abort event. Wait then finds that event already set, and the call returns false at once with 0xE0020003.

Aborted suits this better than passing a failure back through the callers of Arrive. The primary's arrival can probably also be repeated from another thread when it takes over as primary, and a return value there would never reach the sleeping thread, whereas the event does. It also gives the local node the same outcome as a remote one. Aborted takes m_cs, so I have to check that no caller of Arrive already holds a lock that could conflict with it. The critical section is recursive, so the same thread taking it twice would be harmless.

The second weakness is in EnterAndWait itself. Any false result from Wait becomes a barrier time-out, yet EventHandler documents false for a time-out, with 0xE000000C, or for a failure. If Wait fails and sets 0xE0000002, the caller sees 0x60020004 today; with the new lines it sees 0xE0000002. I translate only SYSTEMERROR_GEN_TIMEOUT and the case where no error was set, which also covers a null pEvent. Any other error is left untouched, so its extra word survives. Clearing the last error before the wait keeps an older, unrelated error from being taken for the wait's own. The price is that a successful call no longer preserves an earlier last error, which callers should not depend on anyway.

A test should open a barrier from a secondary, let the primary enter a different ID with a long time-out, and expect a prompt false with 0xE0020003. The primary should then be able to enter the open barrier and be released with the others. A second test should let the primary enter alone with a matching ID and a short time-out, and still expect 0x60020004. The failed wait is hard to provoke from outside, so I would settle for reviewing that branch.

@@ -92,7 +92,8 @@
 }
 
 // Does the primary's part of an arrival, whether it came by message or from SendArrival on the
-// primary itself. A remote node whose barrier ID conflicts gets an abort carrying the error.
+// primary itself. A node whose barrier ID conflicts is aborted with the error: a remote node by
+// message, the primary itself directly.
 void BarrierAlgo::Arrive(uint32_t ulNodeID, uint32_t ulBarrierID)
 {
     NK_TRACE(DC_TRACE_BARRIER, "Cluster %d.  %d arrives at barrier %d", Id(LocalID()), Id(ulNodeID), Id(ulBarrierID));
@@ -101,8 +102,10 @@
     const uint32_t ulError = SystemError::GetLast();
     NK_CHECK(ulError == SYSTEMERROR_DC_MISMATCHED_BARRIER_ID);
     if (ulNodeID == LocalID()) {
-        // The primary's own wait ends by its time-out.
-        SystemError::SetLast(0, 0, ulError, 0);
+        // The arrival was not counted, so no release will answer it. The abort wakes the local
+        // waiter with the real error, on whichever thread it sleeps, and clears the pending
+        // barrier, so that the primary can still enter the one that is open.
+        Aborted(ulError);
         return;
     }
     Message* pAbort = CreateMessage();
@@ -209,8 +212,15 @@
         }
     }
     Event* pEvent = nullptr;
+    // Cleared first, so that an error found after the wait is the wait's own.
+    SystemError::ClearLast();
     if (!m_pEvents->Wait(ulTimeoutMs, &pEvent) || !pEvent) {
-        SystemError::SetLast(0, 0, SYSTEMERROR_DC_BARRIER_TIMEOUT, 0);
+        // Only a wait that ran out, or one that names no error, is reported as the barrier's
+        // time-out. Any other error stays as the wait left it, with its extra word.
+        const uint32_t ulWaitError = SystemError::GetLast();
+        if (ulWaitError == 0 || ulWaitError == SYSTEMERROR_GEN_TIMEOUT) {
+            SystemError::SetLast(0, 0, SYSTEMERROR_DC_BARRIER_TIMEOUT, 0);
+        }
         return false;
     }
     m_bIdle = true;
